The ad tests mostly follow the paths where the input is good. They never request an ad with a blank unit or placement id, register a missing or destroyed scene object, tap a disabled button, close an interstitial early, or release one before the network answers. A regression in any of these cases would pass unnoticed. Please cover them, along with ratings at both ends of the star scale and a failed load that follows a good one. The existing checks must stay, and the program's behaviour must not change.

The native ad and the second network's interstitial are both checked mainly with input that works. The full-ad test taps the headline once and expects one click. The failure test turns fill off and expects the panel to keep its placeholder text. The audience test ends by destroying a component whose load has already failed. These checks are sound, but they leave out several situations that a real screen meets: a setting left blank, an object that is already gone, or an ad that ends sooner than planned.

The gap is in the coverage, and I see no fault in the program to repair. I therefore want to pin behaviour that the ad classes already promise. A registration answers whether it took, and the object must be live. A released ad drops later answers, and the simulated network has a separate message for an empty unit id. None of these promises is checked in the places I am about to extend, so a careless change could break one silently.

I start with taps. Today the full-ad test clicks the headline's button, sees a count of 1, and then confirms that the store has no button. Nothing there shows that a tap can fail to count. I add a tap on an object that the ad does not know, a tap while interactable is false, and a tap while the headline object is switched off. After all three, the headline count must still be 1.

A count that stays at 1 could also mean that the button has stopped working altogether. To rule that out, I switch the headline back on and click once more, which must bring the count to 2. I also check that the icon, the store and the call to action are still at 0. That way, a tap credited to the wrong asset fails the test as well.

The rating table covers 3.2, 4, 0 and -1, which light four, four, no and no stars. Neither end of the positive range is there. I add 0.1, which must light one star, and 5, which must light all five. The first guards against a very low rating being treated as no stars, and the second exercises the last star in the row with an exact whole number.

I leave out ratings above 5. The row has five stars, but I know of no rule that says whether a larger rating is limited to five or counts as an error. A check there would invent a requirement. The new cases go before the negative rating, so 0 still comes directly after 4, and the loop's reset of the stars between cases keeps its purpose.

The failure test ends with a null nativeAd, the text "placeholder" and no stars lit. That only proves that a failed load leaves an untouched panel alone. On a real screen, a failed request may well follow a successful one. I therefore fill the panel, clear the log, turn fill off and request again. The headline must still be the good ad's headline, and five stars must still be lit.

I make no claim there about the nativeAd pointer after the second request. The visible contract is that the panel keeps its content, whereas whether the component keeps or drops its pointer during a new request is probably an internal choice. Clearing the log first matters too, because the no-fill message from the first half of the test would otherwise satisfy the second check without a second failure.

A blank unit id is the plainest invalid input here, and it needs its own test because it must fail while fill is still on. With nativeId cleared, the expected line is "Native ad failed to load: " followed by kEmptyUnitIdMessage, and the headline keeps its placeholder. I use the constant and not its wording, as the no-fill check already does. The request is the first one made on that panel, so no earlier ad can influence the result.

For dead objects, I create a UnifiedNativeAd directly and do not go through the panel. Filling a panel whose own objects are missing would raise a different question, namely what the component does with an unset field, and I would have to guess the answer. At the level of the ad, the rule is clear. I try all six registrations with a null handle and with a handle to a destroyed object. Each must return false and leave nothing registered. A live object must then be accepted, so a class that refuses everything cannot pass.

In the audience test, the failed load is currently checked only by its log line. I add that isLoaded is false, that ShowInterstitial refuses, and that the network is not playing anything. This is worth pinning because the component still holds the ad object after the failure, so a check based on the pointer alone would wrongly consider it ready to show. A blank interstitialid gets the same treatment in a separate test, with the empty-id message in place of the no-fill one.

The existing destruction check releases an ad whose answer has already arrived. The harder moment is when the answer is still on its way, because a late callback could then reach a destroyed component. I destroy the object straight after LoadInterstitial and keep the ad alive through a shared pointer. Then I run the 0.1 seconds in which the answer falls due. The ad must be disposed, the loaded line must not appear, and a direct Show must return false.

An early close also needs care with time. The quick settings keep an interstitial open for 0.2 seconds, and RunSeconds(0) runs two frames at thirty frames per second. Two frames before CloseShown and two after it come to about 0.13 seconds, so a didClose that is already true must come from the user's close and not from the timer. I then run past the original end and compare the whole log, which must hold one impression line and one close line.

The three new audience tests each build their own handler. Extending the long existing test would be shorter, but its exact log lists depend on the order of the calls, and more steps would make a failure harder to read. I also bring the comment at the top of the file up to date, so that it mentions the unusable input. The work needs no new include, since the types involved are already in use here, and every existing check keeps its present expectation.

@@ -1,5 +1,6 @@
 // The native ad filling its panel from whatever assets an ad brings, and the
-// second network's interstitial through load, show and close.
+// second network's interstitial through load, show and close. The cases include input
+// that cannot be used: blank ids, dead scene objects, and ads closed or released early.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
     ad->headlines->GetComponent<Button>()->OnPointerClick({});
     EXPECT_EQ(ad->nativeAd->Clicks(Asset::Headline), 1);
     EXPECT_EQ(ad->store->GetComponent<Button>(), nullptr) << "the store gets no tap area";
+
+    // Three taps that must not count: on an object the ad does not know, on a button that is not
+    // interactable, and on a button whose object is switched off.
+    ad->nativeAd->RecordClick(GameObject::Create("Elsewhere"));
+    Button& tapArea = *ad->headlines->GetComponent<Button>();
+    tapArea.interactable = false;
+    tapArea.OnPointerClick({});
+    tapArea.interactable = true;
+    ad->headlines->SetActive(false);
+    tapArea.OnPointerClick({});
+    EXPECT_EQ(ad->nativeAd->Clicks(Asset::Headline), 1);
+    for (const Asset other : {Asset::Icon, Asset::Store, Asset::CallToAction}) EXPECT_EQ(ad->nativeAd->Clicks(other), 0);
+    ad->headlines->SetActive(true);
+    tapArea.OnPointerClick({});
+    EXPECT_EQ(ad->nativeAd->Clicks(Asset::Headline), 2) << "usable again";
 }
 
 TEST_F(NativeAdTest, MissingAssetsAreSkippedOneByOneAndTheRatingDecidesStarsOrBody) {
@@ -117,7 +133,9 @@
     // The rating is rounded up to whole stars: 3.2 lights four and 4 lights four. A rating of 0
     // still counts as a rating, so the row stays on with no star lit and the body stays hidden.
     // Only the negative rating brings the body back, and it hides both the star row and the store.
-    for (const Case& c : {Case{3.2, 4, false, true}, Case{4, 4, false, true}, Case{0, 0, false, true}, Case{-1, 0, true, false}}) {
+    // Both ends of the positive range are here too: 0.1 lights one star and 5 lights all five.
+    for (const Case& c : {Case{3.2, 4, false, true}, Case{4, 4, false, true}, Case{0, 0, false, true}, Case{0.1, 1, false, true},
+                          Case{5, 5, false, true}, Case{-1, 0, true, false}}) {
         SCOPED_TRACE(c.rating);
         NativeAdAssets assets = AdSimulationSettings::SimulatedNativeAd();
         assets.starRating = c.rating;
@@ -160,6 +178,48 @@
     EXPECT_EQ(ad->nativeAd, nullptr);
     EXPECT_EQ(TextOf(ad->headlines), "placeholder");
     EXPECT_EQ(StarsShown(), 0);
+
+    // The same failure after a good ad leaves that ad's assets on the panel.
+    const NativeAdAssets assets = AdSimulationSettings::SimulatedNativeAd();
+    Fill(assets);
+    log.Clear();
+    Configure([](AdSimulationSettings& s) { s.fill = false; });
+    ad->RequestNativeAd();
+    RunSeconds(0.1);
+    EXPECT_TRUE(log.Contains(std::string("Native ad failed to load: ") + AdSimulationSettings::kNoFillMessage));
+    EXPECT_EQ(TextOf(ad->headlines), assets.headline);
+    EXPECT_EQ(StarsShown(), 5);
+}
+
+// The network fills loads here, so only the blank id can make this one fail.
+TEST_F(NativeAdTest, ABlankUnitIdFailsTheLoad) {
+    ad->nativeId.clear();
+    ad->RequestNativeAd();
+    RunSeconds(0.1);
+    EXPECT_TRUE(log.Contains(std::string("Native ad failed to load: ") + AdSimulationSettings::kEmptyUnitIdMessage));
+    EXPECT_EQ(TextOf(ad->headlines), "placeholder");
+}
+
+TEST_F(NativeAdTest, AnAdRegistersOnlyLiveObjects) {
+    using Asset = UnifiedNativeAd::Asset;
+    UnifiedNativeAd native(AdSimulationSettings::SimulatedNativeAd());
+    const Handle<GameObject> missing = nullptr;
+    const Handle<GameObject> destroyed = GameObject::Create("Destroyed");
+    DestroyImmediate(destroyed);
+    for (const auto& [asset, enroll] : {std::pair{Asset::AdChoicesLogo, &UnifiedNativeAd::RegisterAdChoicesLogoGameObject},
+                                        std::pair{Asset::Icon, &UnifiedNativeAd::RegisterIconImageGameObject},
+                                        std::pair{Asset::Headline, &UnifiedNativeAd::RegisterHeadlineTextGameObject},
+                                        std::pair{Asset::Body, &UnifiedNativeAd::RegisterBodyTextGameObject},
+                                        std::pair{Asset::CallToAction, &UnifiedNativeAd::RegisterCallToActionGameObject},
+                                        std::pair{Asset::Store, &UnifiedNativeAd::RegisterStoreGameObject}}) {
+        SCOPED_TRACE(static_cast<int>(asset));
+        EXPECT_FALSE((native.*enroll)(missing));
+        EXPECT_FALSE((native.*enroll)(destroyed));
+        EXPECT_EQ(native.RegisteredObject(asset), nullptr);
+    }
+    const Handle<GameObject> live = GameObject::Create("Live");
+    EXPECT_TRUE(native.RegisterHeadlineTextGameObject(live));
+    EXPECT_EQ(native.RegisteredObject(Asset::Headline), live);
 }
 
 // Takes the second network through refusal, load, show, close, a failed load and destruction on
@@ -195,6 +255,9 @@
     fb.LoadInterstitial(fb.gameObject());
     RunSeconds(0.1);
     EXPECT_TRUE(log.Contains(std::string("Interstitial ~Facebook ad failed to load with error: ") + AdSimulationSettings::kNoFillMessage));
+    EXPECT_FALSE(fb.isLoaded);
+    EXPECT_FALSE(fb.ShowInterstitial()) << "a failed load leaves nothing to show";
+    EXPECT_FALSE(network().Showing().has_value());
     // After a failed load the component still holds the ad. This shared pointer keeps the object
     // alive past the component, so that its disposed state can be read.
     const std::shared_ptr<AudienceInterstitialAd> pending = fb.interstitialAd;
@@ -206,5 +269,46 @@
     EXPECT_TRUE(view->disposed());
 }
 
+TEST_F(NativeAdTest, ABlankPlacementFailsTheAudienceLoad) {
+    _FBAD_Handler& fb = *GameObject::Create("AudienceNetwork")->AddComponent<_FBAD_Handler>();
+    fb.interstitialid.clear();
+    fb.LoadInterstitial(fb.gameObject());
+    RunSeconds(0.1);
+    EXPECT_TRUE(log.Contains(std::string("Interstitial ~Facebook ad failed to load with error: ") +
+                             AdSimulationSettings::kEmptyUnitIdMessage));
+    EXPECT_FALSE(fb.ShowInterstitial());
+}
+
+TEST_F(NativeAdTest, AnAudienceAdReleasedBeforeItsAnswerStaysSilent) {
+    _FBAD_Handler& fb = *GameObject::Create("AudienceNetwork")->AddComponent<_FBAD_Handler>();
+    fb.LoadInterstitial(fb.gameObject());
+    const std::shared_ptr<AudienceInterstitialAd> pending = fb.interstitialAd;
+    // No frame has run since the load, so its answer falls due after the component is gone.
+    DestroyImmediate(&fb.gameObject());
+    EXPECT_TRUE(pending->disposed());
+    RunSeconds(0.1);
+    EXPECT_FALSE(log.Contains("Interstitial ~Facebook ad loaded."));
+    EXPECT_FALSE(pending->Show());
+}
+
+TEST_F(NativeAdTest, AnAudienceInterstitialClosedEarlyClosesOnce) {
+    _FBAD_Handler& fb = *GameObject::Create("AudienceNetwork")->AddComponent<_FBAD_Handler>();
+    fb.LoadInterstitial(fb.gameObject());
+    RunSeconds(0.1);
+    ASSERT_TRUE(fb.ShowInterstitial());
+    TakeLog();
+    // Two frames before the close and two after it stay below the 0.2 s the ad would last.
+    RunSeconds(0);
+    EXPECT_FALSE(fb.didClose);
+    network().CloseShown();
+    RunSeconds(0);
+    EXPECT_TRUE(fb.didClose);
+    EXPECT_EQ(fb.interstitialAd, nullptr);
+    // Past the end the ad would have had, no second close may arrive.
+    RunSeconds(0.3);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Interstitial ad logged impression.", "Interstitial ad did close."}));
+    EXPECT_FALSE(fb.ShowInterstitial());
+}
+
 }  // namespace
 }  // namespace pulsereel::test
